SetImage stores a width or height of 0 as given, so callers that want the image's natural size must know its dimensions beforehand. A size of 0 should mean the rest of the frame from the given source position, provided the image can be found and the position lies inside it. Nonzero sizes should stay as passed.

SetImage copies width and height straight into both the ImagePayload and the RenderDesc. A caller that passes 0 therefore gets an empty source rectangle, which is probably never useful to draw. The callers I know of pass explicit sizes, such as kStartWidth and kStartHeight or values from Metrics(). Showing an image at its natural frame size means repeating dimensions that the ImageRecord already holds.

I resolve the zeros in SetImage, before the payload and the descriptor are built, so both receive the same numbers. Doing it only at drawing time would leave zeros in the descriptor and in the payload, which the hit test also reads. The lookup goes through LookUpImage with the new imageId, because the payload may still hold the previous id at that point. It runs only when one of the sizes is 0, so a call with two explicit sizes does no extra work. Each dimension is filled separately, which lets a caller fix the width and leave the height open.

Simply taking the full frame size would overrun the frame when the source position is not at its corner. For an image 64 wide and 48 high with 3 frames, a call with source (16, 96) and size 0 by 0 stores 0 by 0 today. With the change it stores 48 by 48: 64 minus 16 columns, and all 48 rows, because row 96 is the top of frame 2. With source (0, 10) the result is 64 by 38. A call that passes 20 by 30 stores 20 by 30 both before and after.

A negative source coordinate, or one past the image, leaves its zero alone, and so does an image that is not found. The row check also covers an image of height 0, so the remainder is never taken with a zero divisor. A frame count of 0 is treated as one frame, as NeededBytes does. The size is settled once, so an image that becomes available later needs another SetImage call. Tests should pin down the corner case, an offset source, a source row in a later frame, one explicit dimension, and a missing image, and compare the payload with the descriptor in each.

@@ -17,6 +17,16 @@
 constexpr uint32_t kImageKindWord = 32;
 constexpr uint32_t kDefaultFrameDuration = 100;
 
+// Replaces a width or height of 0 by what is left of the frame from the source position: in a
+// 48-pixel frame, source row 10 leaves 38 rows, and so does row 58, which lies in the next frame.
+// A position outside the image leaves the 0 as it is.
+void FillFrameSize(const ImageRecord& image, int32_t sourceX, int32_t sourceY, int32_t& width, int32_t& height) {
+  // A frame count of 0 counts as one frame, as in ImageRecord::NeededBytes.
+  const int64_t rows = int64_t(image.height) * (image.frameCount > 1 ? image.frameCount : 1);
+  if (width == 0 && sourceX >= 0 && sourceX < image.width) width = image.width - sourceX;
+  if (height == 0 && sourceY >= 0 && sourceY < rows) height = image.height - sourceY % image.height;
+}
+
 }  // namespace
 
 const ImageRecord* ImageEntity::Image() const { return payload_ ? LookUpImage(*this, payload_->imageId) : nullptr; }
@@ -26,6 +36,11 @@
   if (!payload_) {
     payload_ = std::make_unique<ImagePayload>();
     NewRenderDesc();
+  }
+  // A size of 0 asks for the image's own. It stays 0 when the image isn't found.
+  if (width == 0 || height == 0) {
+    const ImageRecord* image = LookUpImage(*this, imageId);
+    if (image) FillFrameSize(*image, sourceX, sourceY, width, height);
   }
   *payload_ = ImagePayload{imageId, sourceX, sourceY, width, height, blend, 0};
   RenderDesc* desc = MutableRenderDesc();
